When one of the three FFmpeg libraries loads but lacks an entry point, the error only says that something is missing in one of three files. Nobody can tell from it which library to replace or why. The error should name the library at fault, say what the loader reported, and give the library's installed version, where it can be read, beside the version this program was built against.

Load combines FindFormatEntries, FindCodecEntries and FindUtilEntries into one bool with &&, and builds a single message when that bool is false. By then it no longer knows which of the three calls failed, so the message lists all of names[0], names[1] and names[2]. The information does exist at the moment of failure: the lookups stop at the first missing entry point, and Find has just called dlsym, so dlerror normally still holds the loader's text about that symbol. The text matters outside this function, because InProcessProbeError returns AvLibraries().error as it stands.

I want the versions as well as the symbol. The file names carry only the major version, so a library with the right name can still be an older minor release than the headers, and that is probably the most common way to get a missing entry point. Each FFmpeg library exports a function that returns its version as one integer, and the version headers provide the matching build-time constant and the macros that split it into major, minor and micro. Comparing versions up front and refusing older ones would be simpler to explain, but it would reject libraries that have everything this program uses. So the lookups alone still decide whether loading succeeds, and the version only explains a failure.

Suppose the names are libavformat.so.60, libavcodec.so.60 and libavutil.so.58, and the installed libavutil is 58.2.100 while the headers are 58.29.100. If a libavutil symbol is absent, today's error is "an entry point is missing in libavformat.so.60, libavcodec.so.60 or libavutil.so.58". The new error starts with "an entry point is missing in libavutil.so.58", continues with the loader's text in parentheses, and ends with "; installed version 58.2.100, built against version 58.29.100". With glibc the loader's text names the undefined symbol; its exact wording belongs to the platform.

The order of calls inside the helper is important. dlerror has to be read before anything else calls dlsym, and its result has to be copied before the version lookup, because that lookup may replace the buffer. dlerror can also return null, in which case the parentheses are left out. If the version function itself cannot be found, the installed part is left out and the message still gives the version built against. In Load, an if/else chain keeps the format, codec, util order and sets loaded only after all three succeed. A failure still returns before setLogCallback, so RouteLog is not installed on an incomplete table.

A test would need a stub library that lacks one symbol. It should pin down that loaded is false, that the error names that library and neither of the other two, and that both versions appear. A second stub without the version function should yield only the version built against. I would not compare the loader's text literally. With complete libraries, loaded should be true and error empty.

@@ -27,6 +27,26 @@
 bool Find(void* library, const char* name, Function* function) {
   *function = reinterpret_cast<Function>(::dlsym(library, name));
   return *function != nullptr;
+}
+
+// A library version as FFmpeg writes it, such as 58.29.100.
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Describes a failed lookup in `library`. Call it right after the failure, while dlerror still
+// holds the loader's text. The versions are given because a library of the right major version
+// can still be older than the headers.
+std::string MissingEntryText(void* library, const std::string& name, const char* versionEntry, unsigned built) {
+  std::string text = "an entry point is missing in " + name;
+  // Copied before the next lookup, which may replace it.
+  const char* why = ::dlerror();
+  if (why) text += std::string(" (") + why + ")";
+  text += "; ";
+  unsigned (*installed)() = nullptr;
+  if (Find(library, versionEntry, &installed)) text += "installed version " + VersionText(installed()) + ", ";
+  return text + "built against version " + VersionText(built);
 }
 
 // The calling thread's innermost capture; null when none is alive.
@@ -122,12 +142,16 @@
   }
   // The lookups stop at the first missing entry point, leaving it and every later one null and
   // `loaded` false.
-  av.loaded = FindFormatEntries(libraries[0], &av) && FindCodecEntries(libraries[1], &av) &&
-              FindUtilEntries(libraries[2], &av);
-  if (!av.loaded) {
-    av.error = "an entry point is missing in " + names[0] + ", " + names[1] + " or " + names[2];
-    return av;
+  if (!FindFormatEntries(libraries[0], &av)) {
+    av.error = MissingEntryText(libraries[0], names[0], "avformat_version", LIBAVFORMAT_VERSION_INT);
+  } else if (!FindCodecEntries(libraries[1], &av)) {
+    av.error = MissingEntryText(libraries[1], names[1], "avcodec_version", LIBAVCODEC_VERSION_INT);
+  } else if (!FindUtilEntries(libraries[2], &av)) {
+    av.error = MissingEntryText(libraries[2], names[2], "avutil_version", LIBAVUTIL_VERSION_INT);
+  } else {
+    av.loaded = true;
   }
+  if (!av.loaded) return av;
   // The callback is installed only when everything resolved, because RouteLog itself calls
   // formatLogLine.
   av.setLogCallback(&RouteLog);
